The demo program only ever plays a user who agrees: each question gets its yes button, and each file dialog is accepted with the one file fixed at start-up. Nothing exercises "no", a cancelled save, or a file saved under another name than the proposed one, although write access depends on what the user picked.

Add a scenario, run as `demo_facilites dialogues`, that covers these cases for `ask` and `save` and the text writes that follow. Its report should hold the page's results, the dialogs as the user met them and the final file contents. The `pages` and `zone` scenarios keep their reports.

The simulated user lives in `jouer_l_utilisateur`. It receives one path, captures it by value, and every 50 ms looks at the active modal widget. A `QFileDialog` gets `selectFile` with that path and then `accept`. A `QMessageBox` gets a click on the button whose role is `YesRole` or `AcceptRole`. There is no branch for a refusal, and no way to change the path once the timer runs.

This leaves half of the dialog facility's contract unobserved. `ask` returns a boolean and `save` returns a path or null, but with this user only the affirmative side can come back. A facility that always answered true, or that turned a cancelled save into the proposed path, would produce the same results in the `pages` script.

The gap matters more for writing than for the dialogs themselves. The file-system facility only writes where a dialog let the user pick something in this run. The present script checks a write before any dialog and a write beside the picked file. It cannot check a write after a cancelled dialog, nor a write to the proposed name when the user chose another one, because `defaultPath` and the user's choice are the same `nouveau.txt`.

Take the question case with its values. Under the present lines, `ask` always ends in a click on the yes button, so the page records `{ok: true}`. Under the new lines, the script first sends `repondre_aux_dialogues` with `accepte` false, the timer clicks the button with `NoRole` or `RejectRole`, and the page should record `{ok: false}`.

The renamed save is the second example. The script proposes `propose.txt` while the user's choice is `renomme.txt`. The result should be the path of `renomme.txt`, a write there should succeed, and a write to `propose.txt` should be refused. The report then gives "un et demi" for `renomme` once the later append has gone through, and null for `propose`.

I considered adding these steps to the existing `pages` script. I prefer a scenario of its own, because that script already covers the opener, the assets, the remote windows and the close hook, and whatever reads its report may compare values that extra steps would disturb. A separate run also needs neither page servers nor media files, so it only registers the dialog, file and process facilities.

The user's behaviour becomes a small shared object, `Utilisateur`, holding whether to accept, which file to name, and the dialogs met so far. The timer reads it at each tick, and the page changes it through a command handled in the new scenario. The script awaits that command before it opens the next dialog, so the answer is in place in time. Command handling and the timer both belong to the main thread, so the object needs no mutex.

Naming a different file has a trap in Qt. `selectFile` does not replace the text of the file name field when the dialog is visible and that field has the focus, which is probably the usual state when the timer meets the dialog. Today this cannot show, since the proposed name and the chosen one are equal. I therefore keep `selectFile` and also set the text of the `fileNameEdit` child when it exists. For `pages`, the accepted path remains `nouveau.txt`.

Cancelling is simpler. `reject` is a public slot of `QDialog`, so the file dialog can be closed by a direct call, whereas `accept` is protected in `QFileDialog` and still goes through `invokeMethod`. For questions I go on choosing by role rather than by label, so the language of the buttons does not matter.

An accepted save must not name a file that exists. Qt may then ask whether to overwrite, and that nested question would run inside the timer's own slot, where the same timer probably does not fire again, so the run would hang. The scenario accepts each name once only, and its set-up removes the four files it uses, which makes a second run in the same folder safe.

The dialogs met are worth reporting too. The page's results say what came back, but not whether the title, the message or the proposed path reached the screen. Each answer therefore records the title and whether it was accepted, plus the proposed path for a file dialog or the text for a question. The record is made just before the dialog is closed, so the proposed path is read before the user's choice replaces it. The `pages` scenario collects the same records but does not write them, so its report gains no key.

Reading the files at the end, in the program rather than in the page, gives an independent check. An append should extend `renomme`, and a `createNew` write on the existing `second` should fail and leave "deux" in place. If either mode were ignored, the final contents would show it even if the call reported success.

Two page-led scenarios would duplicate a good deal, so I share what they have in common. The JavaScript prologue with `essai` and the epilogue that sends the report and exits with code 7 become separate strings around each scenario's body. Opening the main window and running the script move to `lancer_le_script`, and building, running and writing the report move to `executer_et_rapporter`. The latter takes an optional last step, which only the new scenario uses. The script assembled for `pages` has the same statements in the same order.

A test for this scenario should expect exit code 7, no `exception` key under `main`, false then true for the two questions, and null for both cancelled saves. It should also expect errors for the writes to `annule` and `propose`, six entries in `dialogues` in the order of the script, and null contents for those two files. The program itself only reports these facts, as it does for `pages`, and leaves the comparison to the test that starts it.

@@ -1,11 +1,12 @@
 // A program on the window layer with the facilities, driven by the tests: the main page
 // runs a script of calls, the program plays the user (dialogs, a native close) and the
 // remote pages, and a report is written when it ends.
-//   demo_facilites pages|zone
+//   demo_facilites pages|dialogues|zone
 // Environment: VANTOR_DEMO_DONNEES (web data, report, files of the scenario).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
@@ -17,6 +18,7 @@
 
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <thread>
 
 #include "plateforme/journal.h"
@@ -98,16 +100,37 @@
     .then((r) => { window.__resultat = { label, adresse: location.href, set_focus: r }; });
 </script></body></html>)HTML";
 
-// Plays the user: names a new file in a file dialog, says yes to a question.
-void jouer_l_utilisateur(const std::filesystem::path& choix) {
-  // Owned by the application, so it goes on ticking after this function returns. The path is
-  // captured by value for the same reason.
+// What the user answers to the dialogs, and the dialogs answered so far. Only used on the main
+// thread, where both the timer below and the page's commands run, so it needs no mutex.
+struct Utilisateur {
+  // Yes to a question and the file named in a file dialog; otherwise no, and the dialog cancelled.
+  bool accepte = true;
+  // The file named in an accepted file dialog. It must not exist yet: the question about
+  // overwriting it would open inside the timer's own tick and wait for an answer.
+  std::filesystem::path choix;
+  Json vus = Json::array();
+};
+
+// Plays the user: answers the file dialogs and the questions as `utilisateur` says at that moment.
+void jouer_l_utilisateur(std::shared_ptr<Utilisateur> utilisateur) {
+  // Owned by the application, so it goes on ticking after this function returns. The user is
+  // shared for the same reason, and so that the answers can change between two dialogs.
   auto* minuterie = new QTimer(qApp);
-  QObject::connect(minuterie, &QTimer::timeout, [choix] {
+  QObject::connect(minuterie, &QTimer::timeout, [utilisateur] {
     // Null when no modal widget is open. Both casts then give null too, and the tick does nothing.
     auto* modale = QApplication::activeModalWidget();
     if (auto* boite = qobject_cast<QFileDialog*>(modale)) {
-      boite->selectFile(QString::fromStdString(choix.string()));
+      // Noted before the choice below replaces the proposed name.
+      utilisateur->vus.push_back(Json{{"genre", "fichier"},
+                                      {"titre", boite->windowTitle().toStdString()},
+                                      {"propose", boite->selectedFiles().value(0).toStdString()},
+                                      {"accepte", utilisateur->accepte}});
+      if (!utilisateur->accepte) return boite->reject();
+      const auto choix = QString::fromStdString(utilisateur->choix.string());
+      boite->selectFile(choix);
+      // selectFile leaves the name field as it is while that field has the focus, so the name is
+      // also typed there: otherwise the proposed name would be the one accepted.
+      if (auto* nom = boite->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) nom->setText(choix);
       // accept is a protected slot of QFileDialog, so it is reached by name through the
       // meta-object system rather than by a direct call.
       QMetaObject::invokeMethod(boite, "accept");
@@ -115,9 +138,17 @@
       // Picks the button by its role, so the answer does not depend on the label or its language.
       // Returning with the click ends the loop at once, before the list of buttons is used again
       // on a box that the click may have closed.
-      for (auto* bouton : question->buttons())
-        if (question->buttonRole(bouton) == QMessageBox::YesRole || question->buttonRole(bouton) == QMessageBox::AcceptRole)
-          return bouton->click();
+      for (auto* bouton : question->buttons()) {
+        const auto role = question->buttonRole(bouton);
+        const bool oui = role == QMessageBox::YesRole || role == QMessageBox::AcceptRole;
+        const bool non = role == QMessageBox::NoRole || role == QMessageBox::RejectRole;
+        if (!(utilisateur->accepte ? oui : non)) continue;
+        utilisateur->vus.push_back(Json{{"genre", "question"},
+                                        {"titre", question->windowTitle().toStdString()},
+                                        {"texte", question->text().toStdString()},
+                                        {"accepte", utilisateur->accepte}});
+        return bouton->click();
+      }
     }
   });
   minuterie->start(50);
@@ -229,18 +260,21 @@
   return true;
 }
 
-// Needs window.__essai to be set first. essai records a success under ok and a failure under err,
-// so a refused call does not stop the run, and an unexpected exception is kept under exception.
-// The report and the exit with code 7 stand after the try block, so they are still reached in that
-// case. Listeners for a window's end are requested before the call that ends it, and attendre
-// gives up after 20 s so that a lost event cannot hang the script.
-const char* kScriptPrincipal = R"JS(
+// The scripts of the scenarios are bodies set between kDebutDeScript and kFinDeScript: each opens
+// the try block that the end closes. Needs window.__essai to be set first. essai records a success
+// under ok and a failure under err, so a refused call does not stop the run.
+const char* kDebutDeScript = R"JS(
 (async () => {
   const V = window.__VANTOR_INTERNALS__;
   const I = V.invoke;
   const E = window.__essai;
   const r = {};
   const essai = async (nom, f) => { try { r[nom] = { ok: await f() }; } catch (e) { r[nom] = { err: String(e) }; } };
+)JS";
+
+// Listeners for a window's end are requested before the call that ends it, and attendre gives up
+// after 20 s so that a lost event cannot hang the script.
+const char* kScriptPrincipal = R"JS(
   const ecouter = async (evenement, cible, rappel) => {
     const id = V.transformCallback(rappel);
     return I("plugin:event|listen", { event: evenement, target: cible, handler: id });
@@ -338,6 +372,43 @@
     await I("plugin:window|destroy", { label: "garde" });
     await garde_detruite;
     r.garde_detruite = (await I("plugin:window|get_all_windows")).includes("garde") === false;
+)JS";
+
+// The user's answers other than a plain yes, and what each leaves writable. An accepted save names
+// a new file each time (see Utilisateur).
+const char* kScriptDesDialogues = R"JS(
+  // How the user answers from now on; without a file, the last one named stays.
+  const repondre = (accepte, fichier) => I("repondre_aux_dialogues", fichier ? { accepte, fichier } : { accepte });
+  const demander = (message) => I("plugin:dialog|ask", { message, title: "Question" });
+  const enregistrer = (title, defaultPath) => I("plugin:dialog|save", { options: { title, defaultPath } });
+  const ecrire = (path, data, options) => I("plugin:fs|write_text_file", options ? { path, data, options } : { path, data });
+  try {
+    // No, and a cancelled dialog: the proposed file is not opened by having been proposed.
+    await repondre(false);
+    await essai("question_non", () => demander("Quitter sans enregistrer ?"));
+    await essai("enregistrer_annule", () => enregistrer("Annulé", E.annule));
+    await essai("ecrire_apres_annulation", () => ecrire(E.annule, "non"));
+
+    // Another name than the proposed one: the choice counts, not the proposal.
+    await repondre(true, E.renomme);
+    await essai("question_oui", () => demander("Continuer ?"));
+    await essai("enregistrer_renomme", () => enregistrer("Renommé", E.propose));
+    await essai("ecrire_le_renomme", () => ecrire(E.renomme, "un"));
+    await essai("ecrire_le_propose", () => ecrire(E.propose, "non"));
+
+    // A second file, then a cancelled dialog: both files picked so far are written again.
+    await repondre(true, E.second);
+    await essai("enregistrer_second", () => enregistrer("Second", E.second));
+    await essai("ecrire_le_second", () => ecrire(E.second, "deux"));
+    await repondre(false);
+    await essai("enregistrer_annule_ensuite", () => enregistrer("Annulé ensuite", E.annule));
+    await essai("ajouter_au_renomme", () => ecrire(E.renomme, " et demi", { append: true }));
+    await essai("recreer_le_second", () => ecrire(E.second, "non", { createNew: true }));
+)JS";
+
+// An unexpected exception is kept under exception. The report and the exit with code 7 stand after
+// the try block, so they are still reached in that case.
+const char* kFinDeScript = R"JS(
   } catch (e) {
     r.exception = String(e);
   }
@@ -346,14 +417,51 @@
 })();
 )JS";
 
+// The local origin's page, the same for every address: the scripts bring all the rest.
+ReponseDeProtocole page_vide(const RequeteDeProtocole&) {
+  return ReponseDeProtocole{200, "text/html", "<!doctype html><html><head><title>essai</title></head><body></body></html>"};
+}
+
+// Opens the main window and runs a scenario's script in it, with `essai` as the values that the
+// script reads as E.
+Statut lancer_le_script(Application& app, const Json& essai, const char* script) {
+  auto main = app.creer_la_fenetre(*app.contexte().fenetre("main"));
+  if (!main) return pelmorane::echec(main.error());
+  auto* page = app.interne().fenetres.at("main")->page();
+  // The JSON text is also a valid JavaScript literal, so the quotes inside the values arrive
+  // escaped.
+  const std::string texte = "window.__essai = " + essai.dump() + ";\n" + kDebutDeScript + script + kFinDeScript;
+  // The connection fires once: a reload of the main page would not run the scenario a second time.
+  QObject::connect(page, &QWebEnginePage::loadFinished, page, [page, texte](bool) {
+    page->runJavaScript(QString::fromStdString(texte));
+  }, Qt::SingleShotConnection);
+  return {};
+}
+
+// Builds the application and runs it to its end, then writes the report. `avant_d_ecrire` adds
+// what a scenario only knows at the end.
+int executer_et_rapporter(Constructeur& constructeur, std::shared_ptr<Rapport> rapport,
+                          std::function<void()> avant_d_ecrire = {}) {
+  auto application = constructeur.construire(contexte_de_l_application());
+  if (!application) return 3;
+  (*application)->executer([rapport, avant_d_ecrire](Application&, EvenementDExecution& evenement) {
+    // Noted and let through. The script's exit gives 7 here, and a request without a code is kept
+    // as null. Returning early leaves the file for the event that follows.
+    if (evenement.type() == EvenementDExecution::Type::DemandeDeSortie) {
+      rapport->noter("demande_de_sortie", evenement.code() ? Json(*evenement.code()) : Json(nullptr));
+      return;
+    }
+    if (avant_d_ecrire) avant_d_ecrire();
+    rapport->ecrire();
+  });
+}
+
 // Registers the page, the facilities and the handlers before construire, then lets setup open the
 // main window. From there the page's script leads, and the callbacks only answer it and take
 // notes.
 int pages(Constructeur& constructeur) {
   const auto d = dossier();
-  constructeur.pages([](const RequeteDeProtocole&) {
-    return ReponseDeProtocole{200, "text/html", "<!doctype html><html><head><title>essai</title></head><body></body></html>"};
-  });
+  constructeur.pages(page_vide);
   constructeur.facilite(facilites::journal("demo", d));
   constructeur.facilite(facilites::ouvreur((d / "ouvrir").string()));
   constructeur.facilite(facilites::dialogue());
@@ -381,9 +489,9 @@
     if (auto ouvert = facilites::ouvrir_la_portee_des_assets(app, d / "media"); !ouvert) return ouvert;
     // Started before the window exists, so the player is already ticking when the script opens its
     // first dialog.
-    jouer_l_utilisateur(d / "nouveau.txt");
-    auto main = app.creer_la_fenetre(*app.contexte().fenetre("main"));
-    if (!main) return pelmorane::echec(main.error());
+    auto utilisateur = std::make_shared<Utilisateur>();
+    utilisateur->choix = d / "nouveau.txt";
+    jouer_l_utilisateur(utilisateur);
     // The values the script reads as E. The cloud address holds characters that a shell would
     // interpret, such as $(id), quotes and a semicolon, so the opener's handling of them shows in
     // the result.
@@ -394,25 +502,60 @@
                      {"video", (d / "media" / "video.bin").string()},
                      {"voisin", (d / "media2" / "secret.bin").string()},
                      {"lien", (d / "media" / "lien.bin").string()}};
-    auto* page = app.interne().fenetres.at("main")->page();
-    // The JSON text is also a valid JavaScript literal, so the quotes inside the values arrive
-    // escaped. The connection fires once: a reload of the main page would not run the scenario a
-    // second time.
-    QObject::connect(page, &QWebEnginePage::loadFinished, page, [page, essai](bool) {
-      page->runJavaScript(QString::fromStdString("window.__essai = " + essai.dump() + ";\n" + kScriptPrincipal));
-    }, Qt::SingleShotConnection);
-    return {};
-  });
-  auto application = constructeur.construire(contexte_de_l_application());
-  if (!application) return 3;
-  (*application)->executer([rapport](Application&, EvenementDExecution& evenement) {
-    // Noted and let through. The script's exit gives 7 here, and a request without a code is kept
-    // as null. Returning early leaves the file for the event that follows.
-    if (evenement.type() == EvenementDExecution::Type::DemandeDeSortie) {
-      rapport->noter("demande_de_sortie", evenement.code() ? Json(*evenement.code()) : Json(nullptr));
-      return;
+    return lancer_le_script(app, essai, kScriptPrincipal);
+  });
+  return executer_et_rapporter(constructeur, rapport);
+}
+
+// The files of the dialogs scenario: each name is the script's key in E and, with ".txt", the
+// file's name in the data folder.
+const std::vector<std::string> kFichiersDesDialogues{"annule", "propose", "renomme", "second"};
+
+// The text of a file, null when there is none.
+Json contenu_du_fichier(const std::filesystem::path& chemin) {
+  std::ifstream flux(chemin, std::ios::binary);
+  if (!flux) return nullptr;
+  return std::string(std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>());
+}
+
+// The dialogs with a user who also refuses, cancels and renames: the page's script says how the
+// next dialogs are answered. The report holds its results, the dialogs as the user met them and
+// what the files contain at the end.
+int dialogues(Constructeur& constructeur) {
+  const auto d = dossier();
+  constructeur.pages(page_vide);
+  constructeur.facilite(facilites::dialogue());
+  constructeur.facilite(facilites::fichiers());
+  constructeur.facilite(facilites::processus());
+  auto rapport = std::make_shared<Rapport>();
+  auto utilisateur = std::make_shared<Utilisateur>();
+  constructeur.gestionnaire_de_commandes([rapport, utilisateur](Application& app, Appel& appel) {
+    if (appel.commande != "repondre_aux_dialogues") return commandes(app, appel, *rapport);
+    // The script waits for this answer before it opens a dialog, so the timer never meets a dialog
+    // with the previous instructions.
+    utilisateur->accepte = appel.arguments.value("accepte", true);
+    if (appel.arguments.contains("fichier")) utilisateur->choix = appel.arguments.value("fichier", std::string());
+    appel.repondeur.resoudre(nullptr);
+    return true;
+  });
+  constructeur.mise_en_place([utilisateur, d](Application& app) -> Statut {
+    Json essai = Json::object();
+    for (const auto& nom : kFichiersDesDialogues) {
+      const auto chemin = d / (nom + ".txt");
+      // Left by an earlier run in the same folder, a file would bring up the question about
+      // overwriting it.
+      std::error_code ignoree;
+      std::filesystem::remove(chemin, ignoree);
+      essai[nom] = chemin.string();
     }
-    rapport->ecrire();
+    jouer_l_utilisateur(utilisateur);
+    return lancer_le_script(app, essai, kScriptDesDialogues);
+  });
+  return executer_et_rapporter(constructeur, rapport, [rapport, utilisateur, d] {
+    rapport->noter("dialogues", utilisateur->vus);
+    Json fichiers = Json::object();
+    for (const auto& nom : kFichiersDesDialogues) fichiers[nom] = contenu_du_fichier(d / (nom + ".txt"));
+    rapport->noter("fichiers", fichiers);
   });
 }
 
@@ -584,6 +727,7 @@
   constructeur.dossier_des_donnees_web(dossier() / "webview");
   const std::string scenario = argv[1];
   if (scenario == "pages") return pages(constructeur);
+  if (scenario == "dialogues") return dialogues(constructeur);
   if (scenario == "zone") return zone(constructeur);
   return 2;
 }
